A button accepts a bitmap through BM_SETIMAGE and returns it through BM_GETIMAGE, but never shows it: push buttons draw only an icon, and check boxes and radio buttons draw neither. A program that gives its buttons pictures therefore gets bare captions.

Push buttons should show a bitmap as they show an icon, and check boxes and radio buttons should show either kind. If both are set, the icon wins. As with icons today, a multi-line push button showing a bitmap no longer wraps its caption. If the picture's handle is no longer known, the caption appears as if no picture were set, wrapping included.

ButtonState has two picture fields, icon and bitmap, and BM_SETIMAGE fills one or the other depending on its WPARAM. The push-button painting only tests st->icon. When an icon is set, it reads the pixels with IconImage and puts them into opt.icon and opt.iconSize. Nothing there reads st->bitmap, so a bitmap is stored, handed back on request and never drawn. The branch for check boxes and radio buttons goes from the check and sunken states straight to drawControl, so neither kind of picture appears there.

Take a push button with the caption "Save" and a 32 by 32 bitmap. Under the present lines st->icon is null, opt.icon stays empty, and the style receives only the text. With the change the bitmap's pixels go into opt.icon, opt.iconSize becomes 32 by 32, and CE_PushButton receives the picture and the caption together. A check box given a 16 by 16 icon currently passes an option without an icon to CE_CheckBox; afterwards the option carries that icon at 16 by 16.

The pixels are already available through BitmapImage, which Surface.h declares next to IconImage and which returns a null image for an unknown handle. I want one small function that picks the picture from the state and another that puts it into the style option. Both painting branches need the same choice and the same two option fields, and repeating them would let the branches drift apart again. I prefer the style option to drawing the pixels by hand with the QPainter, because the icon already goes that way. The style then handles placement, the disabled look and the pressed look for both kinds of picture.

The two handles are stored separately, so a button can hold both, and one has to win. I keep the icon first. A push button that has both shows its icon today, and it should go on doing so. To move from an icon to a bitmap, a program clears the icon by sending BM_SETIMAGE with IMAGE_ICON and a zero LPARAM. Replacing one field when the other is set would also settle the question, but it would change what BM_GETIMAGE returns, and I have no reason to touch that.

The multi-line branch needs care. It is taken today when BS_MULTILINE is set and st->icon is null, and it draws the caption by hand after the bevel, without any picture. If I left that condition alone, a multi-line button with a bitmap would still lose the bitmap. The test therefore has to ask whether there is a picture to draw, not whether an icon handle is set. The consequence is that a multi-line button with a usable bitmap gives up wrapping, exactly as one with an icon does now.

That same test also improves a stale handle. The handles stay the caller's, so the program may delete the object while the button still refers to it. With an unknown icon handle the present code gets a null image, yet still skips wrapping because st->icon is not null. Testing the image itself lets such a button fall back to its wrapped caption. If the icon handle is set but unknown, I do not go on to try the bitmap; the rule stays that a set icon decides.

BitmapImage copies the pixels at each paint. IconImage is already called once per paint in the same place, so I accept the same cost for bitmaps. It also means that a bitmap the program has redrawn shows its new contents at the next repaint. BM_SETIMAGE itself needs no new code, because the shared SetImage already updates the widget. A comment there should say which button types show the picture, since group boxes and owner-drawn buttons only store the handle.

A test should set a solid-colour bitmap on a push button, a check box and a radio button, and look for that colour in the rendered widget. It should also pin that the icon wins when both are set, that clearing the icon reveals the bitmap, and that BM_GETIMAGE still returns each handle. One more case is a multi-line button with a deleted bitmap, which should render like one that never had a picture.

@@ -40,9 +40,31 @@
 struct ButtonState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // The handles given by BM_SETIMAGE. Both stay the program's, which may delete the objects while they are set here.
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
 };
+
+// The picture a button shows with its caption: the icon, or the bitmap where no icon is set. The pixels are read
+// afresh at each paint, so a bitmap the program has redrawn shows its new contents at the next repaint. Gives a null
+// image where neither is set or the handle is unknown; the button then shows its caption alone.
+QImage ButtonImage(const ButtonState& st)
+{
+    if (st.icon)
+        return IconImage(st.icon);
+    if (st.bitmap)
+        return BitmapImage(st.bitmap);
+    return QImage();
+}
+
+// Hands the picture to the style in its own size; a null image leaves the option without one.
+void SetOptionImage(QStyleOptionButton* opt, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    opt->icon = QIcon(QPixmap::fromImage(image));
+    opt->iconSize = image.size();
+}
 
 class ButtonWidget : public QAbstractButton {
 public:
@@ -128,6 +150,8 @@
                                                           : QStyle::State_Off;
             if (isDown() || st->pushed)
                 opt.state |= QStyle::State_Sunken;
+            // The picture belongs to the label, next to the caption; the check mark is drawn as without one.
+            SetOptionImage(&opt, ButtonImage(*st));
             style()->drawControl(IsRadioType(type) ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &opt, &p, this);
             return;
         }
@@ -137,12 +161,11 @@
                          : QStyle::State_Raised;
         if (type == BS_DEFPUSHBUTTON)
             opt.features |= QStyleOptionButton::DefaultButton;
-        if (st->icon) {
-            QImage img = IconImage(st->icon);
-            opt.icon = QIcon(QPixmap::fromImage(img));
-            opt.iconSize = img.size();
-        }
-        if ((wd->style & BS_MULTILINE) && !st->icon) {
+        // A button with a picture leaves the whole label to the style, which does not wrap the caption. The image is
+        // tested and not the handle, so that a deleted picture does not keep the caption from wrapping.
+        const QImage image = ButtonImage(*st);
+        SetOptionImage(&opt, image);
+        if ((wd->style & BS_MULTILINE) && image.isNull()) {
             // The caption wraps at word breaks onto as many lines as it needs, centred as a block.
             style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
             QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
@@ -343,6 +366,8 @@
             ButtonClicked(wd->hwnd);
         return 0;
     case BM_SETIMAGE:
+        // Push buttons, check boxes and radio buttons show the picture, the icon first where both kinds are set.
+        // Group boxes and owner-drawn buttons only keep the handle for BM_GETIMAGE.
         return SetImage(wd, *st, w, l);
     case BM_GETIMAGE:
         return GetImage(*st, w);
